The sweep case table repeats the same facts about an example document on every case that uses it: the file name, the host version and whether it counts as large. The suite spells them out three times, the other documents twice, and long rows spill over seven lines each. A new case or a changed document therefore means keeping several rows in agreement by hand. State what belongs to an example document once, so that a case gives only what is its own. The cases themselves, their order and all their values must stay exactly as they are.

The table in sweepCases() holds nine SweepCase values, and each row writes out all seven fields: the case name, the document file, the menu item, the selection, the part, the host version and the flag for a larger document. Four of these describe the run itself, namely the item, the selection, the part and the name. The other three do not vary freely, because in every row they follow from the document.

Reading the rows document by document confirms this. Both rows on song.json have kHostVersion2012 and false, and so do both rows on quartet-expressions.json. Both rows on hymn-older-host.json have 0x0E000000 and false. All three rows on suite-three-movements.json have kHostVersion2012 and true. There is no document whose rows disagree, so the table repeats four sets of facts nine times.

The repetition has a cost beyond its length. If a fourth suite row were written with false at the end, it would compile, and its failing-call runs would no longer wait for sweepAll(). If a hymn row were given kHostVersion2012, it would also compile, but it would stop testing the older host that the file name promises. Neither mistake stands out, because the wrong value sits in a list of bare literals whose meaning depends on position.

The layout makes this harder to notice. The song and hymn rows fit on one line, but the quartet and suite rows are broken into one value per line, so five cases take thirty-five lines. To compare the selections of the three suite cases, I have to skip over the same file name, host version and flag each time. The comment above the table has to explain the last value and the one after the selection for the same reason.

I therefore describe each example document once, in a small ExampleDocument struct with the file, the host version and the large flag. Four constants, kSong, kHymn, kQuartet and kSuite, hold the four sets of facts. A helper, makeCase, takes the case name, one of these constants, the item, the selection and the part, and returns the complete SweepCase. The arguments keep the order of the current rows, so the table still reads the same way, only shorter.

A lighter option is to name only the repeated literals, for example a constant for each file name and one for 0x0E000000. That would remove the repeated spelling but not the repeated decision, since each row would still pair a file with a version and a flag. The pairing is what can go wrong, so it is what I want stated in one place.

Another option is to put a description of the document into SweepCase itself. That struct is declared in the header, and the sweep tests read its fields directly: the fault sweep checks row.large, and both sweeps pass row.part to restore. Changing its shape would reach beyond this table for no gain. With makeCase filling the existing seven fields, the struct stays as it is and nothing outside has to follow.

Take HymnFixIndent as an example. Today the row gives hymn-older-host.json, kFixIndent, {1, 16}, 0, 0x0E000000 and false. Under the new code the row gives kHymn, kFixIndent, {1, 16} and 0, and makeCase takes the file, 0x0E000000 and false from kHymn. The resulting SweepCase has the same seven values in the same fields.

SuiteSecondMovementInAPart is a case where part and flag both differ from the usual values. Today it ends in 2, kHostVersion2012 and true after the selection {25, 25}. Under the new code the part 2 stays in the row, because it belongs to the case: the other two suite cases use 0 and 1. The version and true come from kSuite. This is why the part is an argument of makeCase and not a member of ExampleDocument.

I also considered moving the selections of the kFixIndent cases into the document, since they all start at measure 1 and probably end at the last measure of each example. I leave them in the rows. That the end is the last measure is my inference from the numbers, and the selection is an input that someone may want to vary for a single case.

The constants are constexpr and hold only a literal pointer, an integer and a bool, so they need no initialization at run time. That matters because the table is a function-local static built on first use, and the tests hand sweepCases() to ValuesIn while they are being set up. The constants are valid however early that happens. Keeping them and makeCase in an unnamed namespace also means that no other test file can collide with the short names.

There is one small trade-off. In a braced row the compiler rejects a part number that does not fit int16_t, whereas an ordinary function argument is converted, at most with a warning. The parts in use are 0, 1 and 2, so this has no effect on the present table, and the selections are still braced and still checked. I accept that in exchange for removing the repeated version and flag.

Three comments need attention. The remark about skipped failing-call runs moves to the large member, where it now applies, and the comment above the table keeps its explanation of the part and says where the version and size come from. The opening comment of the file mentions the sharing as well. No new test is needed, since the two sweeps already run over this table; what a review should check is that all nine names, their order and all seven values per case are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sweep tests with their cases, the swept export names and a way to repeat a command
- * from an identical document. A SweepDocument reads its example from disk once and keeps it as
+ * from an identical document. Cases on the same example share its host version and size,
+ * which are stated once. A SweepDocument reads its example from disk once and keeps it as
  * text; each restore resets the simulated host and reads that text again, so no run sees what the
  * one before it changed. runWithEachCallFailing builds on this, restoring the document before each
  * failing call.
@@ -17,50 +18,46 @@
 
 namespace cmdtest {
 
+namespace {
+
+// An example document as the sweeps use it. The host version and the size belong to the
+// document, so every case on it gets the same ones.
+struct ExampleDocument {
+    const char* file;
+    uint32_t hostVersion;
+    bool large; // failing-call runs are skipped unless sweepAll() is true
+};
+
+constexpr ExampleDocument kSong = {"song.json", kHostVersion2012, false};
+constexpr ExampleDocument kHymn = {"hymn-older-host.json", 0x0E000000, false};
+constexpr ExampleDocument kQuartet = {"quartet-expressions.json", kHostVersion2012, false};
+constexpr ExampleDocument kSuite = {"suite-three-movements.json", kHostVersion2012, true};
+
+SweepCase makeCase(
+    const char* name,
+    const ExampleDocument& document,
+    int32_t item,
+    Selection selection,
+    int16_t part) {
+    return {name, document.file, item, selection, part, document.hostVersion, document.large};
+}
+
+} // namespace
+
 const std::vector<SweepCase>& sweepCases() {
-    // The last value marks a larger document, whose failing-call runs are skipped unless
-    // sweepAll() is true. The number after the selection is the part the user works in.
+    // The number after the selection is the part the user works in. The host version and the
+    // size come with the example document.
     static const std::vector<SweepCase> cases = {
-        {"SongSecondVerse", "song.json", kStartRarAveda, {17, 17}, 0, kHostVersion2012, false},
-        {"SongFixIndent", "song.json", kFixIndent, {1, 32}, 0, kHostVersion2012, false},
-        {"HymnOlderHost", "hymn-older-host.json", kStartRarAveda, {9, 9}, 0, 0x0E000000, false},
-        {"HymnFixIndent", "hymn-older-host.json", kFixIndent, {1, 16}, 0, 0x0E000000, false},
+        makeCase("SongSecondVerse", kSong, kStartRarAveda, {17, 17}, 0),
+        makeCase("SongFixIndent", kSong, kFixIndent, {1, 32}, 0),
+        makeCase("HymnOlderHost", kHymn, kStartRarAveda, {9, 9}, 0),
+        makeCase("HymnFixIndent", kHymn, kFixIndent, {1, 16}, 0),
         // Texts, expressions and staff lists beside the layout: none of them may move.
-        {"QuartetMidSystem",
-         "quartet-expressions.json",
-         kStartRarAveda,
-         {7, 7},
-         0,
-         kHostVersion2012,
-         false},
-        {"QuartetFixIndent",
-         "quartet-expressions.json",
-         kFixIndent,
-         {1, 16},
-         0,
-         kHostVersion2012,
-         false},
-        {"SuiteSecondMovementInAPart",
-         "suite-three-movements.json",
-         kStartRarAveda,
-         {25, 25},
-         2,
-         kHostVersion2012,
-         true},
-        {"SuiteThirdMovement",
-         "suite-three-movements.json",
-         kStartRarAveda,
-         {49, 60},
-         0,
-         kHostVersion2012,
-         true},
-        {"SuiteFixIndent",
-         "suite-three-movements.json",
-         kFixIndent,
-         {1, 72},
-         1,
-         kHostVersion2012,
-         true},
+        makeCase("QuartetMidSystem", kQuartet, kStartRarAveda, {7, 7}, 0),
+        makeCase("QuartetFixIndent", kQuartet, kFixIndent, {1, 16}, 0),
+        makeCase("SuiteSecondMovementInAPart", kSuite, kStartRarAveda, {25, 25}, 2),
+        makeCase("SuiteThirdMovement", kSuite, kStartRarAveda, {49, 60}, 0),
+        makeCase("SuiteFixIndent", kSuite, kFixIndent, {1, 72}, 1),
     };
     return cases;
 }
